ScrollView can leave its inner container resting past an end, with a gap between the content and the edge. This happens when a tap, on the view or on a child, catches a bounce; when the view leaves the scene during a drag; when touch is switched off while a child's touch is being followed; and when a resize shortens the range under a running scroll. In these cases the container should return to the nearest end. A bounce should also respect where a bounce listener has just put the container, rather than scroll to an outdated target.

The container is allowed past its ends while a finger drags it, and the bounce is what brings it back. That bounce is an ordinary auto scroll with a duration of kBounceBackTime, started from onDragReleased. It is the only thing in the release of a drag that repairs the position, so whatever interrupts it, or skips onDragReleased, can leave the container where no content reaches the edge.

The simplest interruption is a touch. gestureBegan calls stopAutoScroll, which is right for a gliding view, because a finger should catch it. It catches a bounce as well. If that touch never becomes a drag, the branch in gestureEnded for a touch without a drag calls onTapped, unless the touch was cancelled, and returns. Nothing restarts the bounce.

Take a view 100 high over a container 300 high, so the top is at y = -200. A drag is released at -230 and the bounce starts. After 0.06 of the 0.3 seconds, t is 0.2 and the attenuated factor is 1 - 0.512 = 0.488, so the container is at about -215.4. A tap at that moment leaves it there today, with a gap of about 15 units above the content. With the change, the end of the tap starts a new scroll from -215.4 to -200, and the gap closes in 0.3 seconds.

A tap on a child reaches the same state by another route. interceptTouchEvent handles ENDED without a drag by clearing _gesture itself, because gestureEnded would also call onTapped and the child has already taken the tap. A cancelled touch is exactly a touch that ends without onTapped, so I can pass !_dragging as the cancelled argument and let gestureEnded do the work. A touch that did become a drag still passes false, as it does now, and the special case disappears.

The early return in interceptTouchEvent is a third route. If touch is disabled on the view, or the view itself is disabled, while a child's touch is being followed, the later MOVED and ENDED calls are dropped. The gesture then stays open, along with any drag and any position past an end. I want the next forwarded event to close that gesture as cancelled. If no gesture is open, gestureEnded returns at once, so a view that was disabled from the start behaves as before.

When a gesture is closed that way I also clear _velocity. onDragReleased starts a glide for a speed above 50, and a view that has just been switched off should not glide on. It should only come back if it is past an end.

onExit is the fourth route. It clears _gesture and _dragging without a release, while its comment says that an auto scroll is kept and goes on when onEnter starts the timer again. That gives me a natural way to repair an interrupted drag: start the return scroll before the flags are cleared, and it runs when the view is shown again. I do this only while _gesture is set, so leaving the scene does not disturb a position that code chose while no finger was down.

Resizing is different, because there the scroll keeps running but its numbers go stale. setInnerContainerSize clamps the container's position and leaves _auto.from and _auto.to alone. Suppose the same view is scrolling to -200 when the container shrinks from 300 to 200. The limit becomes -100, yet the scroll still finishes at -200, which is 100 units past the top, and stays there. Clamping both points to the new limits makes it finish at -100. The start needs clamping too, since a bounce that began at -230 would otherwise swing back out past the end on the next update.

I considered shifting the two points by the change in height, or restarting the scroll with the remaining time. Shifting would move a target of 0, so a scroll to the bottom would stop short of the new bottom when rows are added. Restarting would change the start and the duration of an attenuated scroll even when the size passed in is the same. Clamping leaves any target that is still reachable untouched, which is the smallest change that cures the fault.

onDragReleased has a related problem of its own. It works out the clamped position, sends the bounce events, and then scrolls to that earlier value. Say the container is dragged to 30, past the bottom at 0, and a BOUNCE_BOTTOM listener makes room for more rows, so that the container is now at -70 and inside the limits. Today the bounce still heads for 0 and runs past the new rows. If I read the position again after the events and clamp that, nothing needs to start and the container stays at -70. A listener that jumps to an end itself also no longer gets a second, empty scroll with its own AUTOSCROLL_ENDED.

For the tap and exit cases I do not want to call onDragReleased. It would send the BOUNCE events a second time for one pull, which could make a pull-to-refresh listener fire twice, and subclasses probably override it with their own idea of a release. A small function in the anonymous namespace is enough: it takes the view and the clamped position, and uses the public scrollToContainerPosition. It does nothing when the container is already inside, or when a scroll is already running, because a child's click handler may have started one and that choice should win.

The order inside gestureEnded matters. The return scroll starts before onTapped, and starting a scroll does not move the container by itself, so onTapped should still find it where the finger saw it. If onTapped starts a scroll of its own, that one replaces the return scroll. A consequence callers can notice is that a container placed past an end by code also comes back after a tap, much as it already does after a drag.

Comparing positions exactly makes rounding matter. The last step of update computes from + (to - from) * k, and with floats that sum can miss the target by the last bit. Such an error would leave the container a hair past an end, and the next tap would then start a pointless scroll. So when t reaches 1, update should move to _auto.to itself, which is the value that was clamped.

Tests should catch a bounce part way with a tap on the view and with a tap on a swallowing child, then step the clock and expect -200, one onTapped at most, and no second BOUNCE_TOP. Others should remove and re-add a view during a drag past an end, disable touch during a child's drag, and shrink the container under a running scroll, expecting the new limit each time. One more should resize from a bounce listener and check that no further scroll starts. A tap on a view inside its limits should leave isAutoScrolling false.

@@ -26,6 +26,17 @@
 }
 
 constexpr float kBounceBackTime = 0.3f;
+
+// Sends a container that was left past an end back to `inside`, its clamped position. Used where a
+// touch is over without onDragReleased, so no BOUNCE event is sent: the pull that led past the end
+// has had its own, or was cut off.
+void bringBackInside(ScrollView& view, Vec2 inside) {
+    // A scroll that is already running ends inside the limits by itself, and whoever started it
+    // during the touch meant it to go on.
+    if (view.isAutoScrolling()) return;
+    if (inside == view.getInnerContainerPosition()) return;
+    view.scrollToContainerPosition(inside, kBounceBackTime, true);
+}
 
 }  // namespace
 
@@ -62,6 +73,14 @@
     // The new size must be set first, since the clamp reads it. The position is set directly, so
     // neither onInnerMoved nor a scroll event follows.
     _inner->setPosition(clampPosition(p));
+    if (_auto.active) {
+        // A running scroll was started under the old limits. With a view of 100, a scroll to -200
+        // over a container cut from 300 to 200 has to end at -100, or it would stop past the top.
+        // The start is clamped as well, so that a bounce does not swing out past the end again.
+        // Points that are still within the limits stay as they are.
+        _auto.from = clampPosition(_auto.from);
+        _auto.to = clampPosition(_auto.to);
+    }
 }
 
 Vec2 ScrollView::minPosition() const {
@@ -208,7 +227,10 @@
         _timer = 0;
     }
     // A drag cut off by leaving is dropped without a release. An auto scroll is kept and goes on
-    // when onEnter starts the timer again.
+    // when onEnter starts the timer again. The same holds for the way back started here, when the
+    // finger had the container past an end. Without a touch the position is left alone, as it may
+    // have been set by code.
+    if (_gesture) bringBackInside(*this, clampPosition(_inner->getPosition()));
     _gesture = _dragging = false;
     Layout::onExit();
 }
@@ -220,7 +242,9 @@
     // The attenuated curve covers most of the way early: at half the time it is at 1 - 0.5 cubed =
     // 0.875 of the distance.
     float k = _auto.attenuated ? 1 - std::pow(1 - t, 3.0f) : t;
-    moveInnerTo(_auto.from + (_auto.to - _auto.from) * k);
+    // The last step takes the target itself: the sum can miss it by a rounding error, which would
+    // leave the container a hair past an end.
+    moveInnerTo(t >= 1 ? _auto.to : _auto.from + (_auto.to - _auto.from) * k);
     if (t >= 1) {
         // Stopped before the event, so a listener sees the scroll as over and can start a new one.
         stopAutoScroll();
@@ -235,7 +259,8 @@
     _touchStart = _touchLast = world;
     _velocity = {};
     _lastMoveTime = Director::instance().now();
-    // Touching a gliding view catches it where it is, even if no drag follows.
+    // Touching a gliding view catches it where it is, even if no drag follows. A bounce is caught
+    // in the same way, past the end; gestureEnded sends the container back from there.
     stopAutoScroll();
 }
 
@@ -282,6 +307,11 @@
     if (!_gesture) return;
     _gesture = false;
     if (!_dragging) {
+        // The touch may have caught a bounce half way, and no release follows that would start it
+        // again: caught at -215 with a limit of -200, the container goes on to -200 from here. A
+        // position past an end that was set by code is brought back as well, as after a drag.
+        // Started before onTapped, so that a scroll started there replaces this one.
+        bringBackInside(*this, clampPosition(_inner->getPosition()));
         // A touch that never became a drag is a tap, unless it was cancelled.
         if (!cancelled) onTapped(world);
         return;
@@ -306,7 +336,12 @@
         if (inside.y < p.y) fireScrollEvent(EventType::BOUNCE_BOTTOM);
         if (inside.x > p.x) fireScrollEvent(EventType::BOUNCE_RIGHT);
         if (inside.x < p.x) fireScrollEvent(EventType::BOUNCE_LEFT);
-        startAutoScroll(inside, kBounceBackTime, true);
+        // A listener may have resized or moved the container during these events, so the way back
+        // is worked out from where it is now. If it is inside already, it stays there: dragged to
+        // 30 and then put at -70 by a listener that added rows, it must not run on to 0.
+        p = _inner->getPosition();
+        inside = clampPosition(p);
+        if (!(inside == p)) startAutoScroll(inside, kBounceBackTime, true);
         return;
     }
     if (_inertia && velocity.length() > 50) {
@@ -341,7 +376,15 @@
 }
 
 void ScrollView::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
-    if (!isTouchEnabled() || !isEnabled()) return;
+    if (!isTouchEnabled() || !isEnabled()) {
+        // Switched off while a child's touch was followed: the gesture ends here as cancelled, or
+        // it would stay open with the container wherever the finger had it. Without speed it does
+        // not glide on, and only comes back from past an end. With no gesture open this does
+        // nothing.
+        _velocity = {};
+        gestureEnded(touch->getLocation(), true);
+        return;
+    }
     Vec2 at = touch->getLocation();
     switch (type) {
         case TouchEventType::BEGAN: gestureBegan(at); break;
@@ -354,13 +397,10 @@
             break;
         }
         case TouchEventType::ENDED:
-            // The child took the tap itself when it was not taken over.
-            if (!_dragging) {
-                // Ends the gesture here because gestureEnded would also call onTapped.
-                _gesture = false;
-                break;
-            }
-            gestureEnded(at, false);
+            // The child took the tap itself when it was not taken over. For the view such a touch
+            // ends like a cancelled one: onTapped is not called, but a container caught past an
+            // end is still sent back.
+            gestureEnded(at, !_dragging);
             break;
         case TouchEventType::CANCELED: gestureEnded(at, true); break;
     }
